SceneForCameraModeDrawsWithTheGivenReflectionFlag promises that the scene is drawn with the reflection flag it is given, but it only counts the draws and reads the flag after the call. A core that ignored the argument would still pass. The test should check the flag as seen while the entry is drawn, for a pass with reflection and for one without, so that mix-ups between mirrored and normal drawing are caught.

The test sets the flag to false with set_reflection_pass, calls render_scene_for_camera_mode(0, nullptr, true), counts one draw_entry in the recorder, and then expects reflection_pass() to be false again. Both checks look at the state after the call. The comment says that the passed true holds for the call, yet neither check observes the call from the inside, so the part of the behaviour that the test is named after is unguarded.

A concrete case shows the gap. Suppose the core dropped the reflection argument and left the flag alone. With false set before and true passed, the entry is still drawn once and the flag is still false afterwards, so the present checks pass. If the flag is read during the draw, the recorded value is false where true is expected, and the test fails. Passing only true leaves a second hole: a core that always drew with the flag on would satisfy that check too. For this reason I also want a call that passes false while the flag stands at true, where every recorded value must be false.

The flag has to be read at the moment the core draws the entry, and the context's draw is exactly that point. MarkingContext in the shared fixture already overrides draw to mark the step, so a small subclass in this file can store reflection_pass() and then hand over to the base, which keeps the draw_entry count working. Writing the flag into the fixture's own mark would change the recorded text for every other test that uses it, so I leave the fixture alone. The fixture's add_context always builds a plain MarkingContext, so the test makes its own RenderObjectLink and gives the new context to it.

Lifetime needs some care. The context keeps a reference to the vector of flags, so the vector is declared before the link that owns the context. The link is a local and goes away before the fixture's teardown; its destructor unchains and deletes the context. The draw entries left in the registry then point to a link that is gone, but the fixture also destroys its own links before the core, so this is no new situation.

The first call can expect exactly one recorded true, because the count beside it already establishes one draw. Before the second call I post the entry again, and there I require at least one draw and false in each, since the number of draws is not the point of that check. I do not pin what the flag holds after the second call: the present check covers only the return to false, and whether a preceding true comes back as well still has to be checked in the core. The test sets the flag to false itself afterwards, so the still-frame part starts from the same flag value as today.

@@ -29,6 +29,25 @@
 
 private:
     int32_t& renders_;
+};
+
+// Posts one entry and notes the core's reflection flag at each draw of it, which the recorder's
+// marks do not show.
+class ReflectionFlagContext : public MarkingContext {
+public:
+    ReflectionFlagContext(RenderObjectLink& owner, RenderCore& core, std::vector<bool>& flags)
+        : MarkingContext("a"), core_(core), flags_(flags) {
+        link = &owner;
+        posts.push_back({1, 1.0f});
+    }
+    int32_t draw(const DynamicArray<DrawEntry>& entries, int32_t index, int32_t step) override {
+        flags_.push_back(core_.reflection_pass());
+        return MarkingContext::draw(entries, index, step);
+    }
+
+private:
+    RenderCore& core_;
+    std::vector<bool>& flags_;
 };
 
 class RenderCoreScenePassesTest : public RenderCoreTest {
@@ -92,7 +111,11 @@
 }
 
 TEST_F(RenderCoreScenePassesTest, SceneForCameraModeDrawsWithTheGivenReflectionFlag) {
-    add_context("a", {{1, 1.0f}});
+    // Outlives the link, whose context writes to it.
+    std::vector<bool> flags;
+    RenderObjectLink link(core().registry(), nullptr);
+    std::unique_ptr<ObjectContext> context = std::make_unique<ReflectionFlagContext>(link, core(), flags);
+    ASSERT_TRUE(link.create(context));
     cameras.mode = 0;
     // The update posts the context's entry; without it there would be nothing to draw.
     core().registry().update_contexts(nullptr);
@@ -100,8 +123,18 @@
 
     core().render_scene_for_camera_mode(0, nullptr, true);
     EXPECT_EQ(calls_of({"draw_entry"}).size(), 1u);
+    EXPECT_EQ(flags, std::vector<bool>{true});
     // The flag passed as true holds for the call only; the false set before is back afterwards.
     EXPECT_FALSE(core().reflection_pass());
+
+    // The other way round: a passed false counts over the true set before.
+    flags.clear();
+    core().registry().update_contexts(nullptr);
+    core().set_reflection_pass(true);
+    core().render_scene_for_camera_mode(0, nullptr, false);
+    EXPECT_FALSE(flags.empty());
+    for (const bool flag : flags) EXPECT_FALSE(flag);
+    core().set_reflection_pass(false);
 
     // Kind by mode in the still-frame mode: nothing.
     recorder().clear();
